The profile folder tests check only one part of the choice. They vary the folder's permissions but never the settings file's, and in the read-only case they accept any answer other than the executable's folder. Please also cover a read-only settings file and a missing one, check that the fallback is exactly the leafturner folder under XDG_CONFIG_HOME, and pin that the profile option beats LEAFTURNER_PROFILE, which beats a usable portable folder. The environment variables these tests set should return to their earlier state even when a test stops early, so that later tests are not misled.

The portable settings test is a table with two rows, "writable" and "read-only", and the only thing that differs between them is the folder's permissions. Inside the loop the settings file is always written and always given the permissions in `all`. `ResolveProfileDir` promises more than that: the executable's folder counts only when a writable Leafturner.ini stands in a writable folder, after the profile option and LEAFTURNER_PROFILE, and otherwise the choice is leafturner under XDG_CONFIG_HOME. Half of the portable condition and all of the precedence are therefore untested here.

The second weakness is in how the result is compared. The lambda asks whether the answer equals `exe`, and the test then compares that bool with `c.portable`. For the "read-only" row the expected bool is false, so an empty string, a misspelt folder or the bare XDG_CONFIG_HOME path would all pass. Since `AsOrdinaryUser` returns true only when its child exits normally with status 0, a child that crashes also reads as false, and that row would then pass without having checked anything.

I want each row to state the folder it expects and the check inside the child to be true when that folder comes back. If the row is portable, the expected folder is `exe`; otherwise it is `config` plus "/leafturner", which I compute once as `fallback`. The assertion becomes a plain `EXPECT_TRUE`, so a crash or a failed setup in the child fails every row, including the negative ones. This is stricter than the old check, because `fallback` and `exe` are different paths below the same temporary directory.

Take the "read-only" row with a temporary directory at /tmp/t. Under the present lines `exe` is /tmp/t/read-only, and if the function returned /tmp/t/config without the last component, `chosen` would be false, equal to `c.portable`, and the test would pass. Under the new lines the expected value is /tmp/t/config/leafturner, so the same wrong answer fails and the message carries the row's name. The correct answer passes in both.

For the settings file I add a second permissions field to `Case`. An empty set of permissions means that no file is created, which avoids a separate bool that could contradict the permissions beside it. A file with no permission bits at all is a state I do not need to test, so using the empty value this way costs nothing. The existing `readOnly` set serves for the file as well: its execute bits are harmless on an INI file, and what matters is that both write bits are absent.

The two new rows are "read-only-file" and "no-file", both in a folder with the permissions in `all`. With the first, a choice that looked only at the folder would return /tmp/t/read-only-file, while the expected value is /tmp/t/config/leafturner. With the second, a choice that treated a missing settings file as acceptable would return /tmp/t/no-file, and the row catches that too. Both rows have to run through `AsOrdinaryUser` like the others, since root can write to a file whatever its mode says.

The precedence deserves its own test rather than more columns in the table. It concerns which source wins, not permissions, and it needs no ordinary user because every folder in it is usable. I set up an option folder, a variable folder and a portable folder that holds a settings file, then call the function three times: with both the option and the variable given, with only the variable, and with the variable emptied. The expected answers are the option folder, the variable folder and the portable folder. Keeping the portable folder valid throughout matters, because otherwise the first two calls would not show that it was beaten.

The environment is the remaining problem. The present test calls `qputenv` twice near the top and `qunsetenv` twice at the end, but the `ASSERT_TRUE` calls in between return from the function when they fail. After such a failure XDG_CONFIG_HOME still points into a temporary directory that is already gone, and any test that runs later in the same process sees it. Even on success, a value that was set before the test is lost rather than restored. A second test that sets the same variables would double that exposure.

A small guard object solves this for both tests. It records whether the variable was set and its value, sets the new one, and restores the old state in its destructor, which also runs on the early return from an `ASSERT_TRUE`. I ask `qEnvironmentVariableIsSet` explicitly instead of inspecting the bytes from `qgetenv`, because a variable that is set but empty should come back as set but empty. A gtest fixture with `TearDown` would also work, but it would have to know every variable in advance, and the second test sets one of them twice.

That double setting depends on the order of destruction. In the precedence test, `emptied` is constructed after `profile` for the same variable, so it is destroyed first and puts back the variable folder; then `profile` puts back whatever was there before the test. The guard must not be copied, or two objects would restore the same state at different times, so I delete both copy operations. The forked child is probably unaffected, since it should end without unwinding the parent's stack, and its environment is its own copy in any case.

The folder permissions are still opened again at the end of each round so that the temporary directory can be removed; a read-only file needs no such step, because deleting it depends on the folder around it. The comment saying that the settings file is always writable becomes false and has to go, and the one above the check should describe both conditions and the fallback. The guard stores a `QByteArray`, so I include that header directly. No program code changes: these are expectations that the documented order already implies.

@@ -6,6 +6,7 @@
 #include "settings/profile.h"
 #include "support/files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -39,44 +40,94 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Sets an environment variable and, however the test ends, puts back what stood there before.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 TEST(ProfileTest, PortableSettingsNeedAWritableFolderToo)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The profile variable is emptied and XDG_CONFIG_HOME points inside the temporary directory,
     // so the non-portable choice stays in there too.
-    qputenv("LEAFTURNER_PROFILE", "");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const QString fallback = config + QStringLiteral("/leafturner");
+    const ScopedEnv profile("LEAFTURNER_PROFILE", "");
+    const ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(config));
     struct Case
     {
         const char* name;
         QFileDevice::Permissions folder;
+        QFileDevice::Permissions settings; // empty: the folder holds no settings file
         bool portable;
     };
     const auto all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                      QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     const auto readOnly =
         QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    const Case cases[] = {{"writable", all, true}, {"read-only", readOnly, false}};
+    const Case cases[] = {{"writable", all, all, true},
+                          {"read-only", readOnly, all, false},
+                          {"read-only-file", all, readOnly, false},
+                          {"no-file", all, {}, false}};
     // The parent is opened to everyone so that the unprivileged child can reach the case folders.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), all));
     for (const Case& c : cases) {
         const QString exe = dir.filePath(QLatin1String(c.name));
         ASSERT_TRUE(QDir().mkpath(exe));
         const QString ini = exe + QStringLiteral("/Leafturner.ini");
-        WriteFileBytes(ini, "[ParaBlock]\r\n");
-        // The settings file itself is always writable; only the folder's permissions differ
-        // between the cases.
-        ASSERT_TRUE(QFile::setPermissions(ini, all));
+        if (c.settings) {
+            WriteFileBytes(ini, "[ParaBlock]\r\n");
+            ASSERT_TRUE(QFile::setPermissions(ini, c.settings));
+        }
         ASSERT_TRUE(QFile::setPermissions(exe, c.folder));
-        // The folder holding the settings file is chosen only when it is writable.
-        const bool chosen = AsOrdinaryUser([&] { return ResolveProfileDir(QString(), exe) == exe; });
-        EXPECT_EQ(chosen, c.portable) << c.name;
+        // The executable's folder is chosen only when it and its settings file are both writable;
+        // otherwise the choice is exactly the folder under XDG_CONFIG_HOME.
+        const QString& expected = c.portable ? exe : fallback;
+        EXPECT_TRUE(AsOrdinaryUser([&] { return ResolveProfileDir(QString(), exe) == expected; })) << c.name;
         // Permissions are restored so that QTemporaryDir can remove the folder.
         QFile::setPermissions(exe, all);
     }
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("LEAFTURNER_PROFILE");
+}
+
+TEST(ProfileTest, TheOptionBeatsTheVariableAndTheVariableBeatsThePortableFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString option = dir.filePath(QStringLiteral("option"));
+    const QString variable = dir.filePath(QStringLiteral("variable"));
+    const QString exe = dir.filePath(QStringLiteral("portable"));
+    for (const QString& folder : {option, variable, exe})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    // The portable folder is usable throughout, so the option and the variable have to beat it.
+    WriteFileBytes(exe + QStringLiteral("/Leafturner.ini"), "[ParaBlock]\r\n");
+    const ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+
+    const ScopedEnv profile("LEAFTURNER_PROFILE", QFile::encodeName(variable));
+    EXPECT_EQ(ResolveProfileDir(option, exe), option);
+    EXPECT_EQ(ResolveProfileDir(QString(), exe), variable);
+    const ScopedEnv emptied("LEAFTURNER_PROFILE", "");
+    EXPECT_EQ(ResolveProfileDir(QString(), exe), exe);
 }
 
 TEST(ProfileTest, ConversionWaitsForTheLockAndKeepsAnotherInstancesWrite)
